The end-to-end checks of the installer's refusals try too few inputs. The old-release refusal is tried only with 5.5. German is checked only for that message, and French only for the not-root one. The work area argument is tried with just a missing path and a plain file.

Please widen this coverage. It should also take in a missing size file in German and French, a shared file system where one need alone is too large, a conflicting package kept over two runs, and the existing-daemon dialogue after several other answers and on a second run. Existing checks must stay.

A refusal is the part of an installer that an administrator meets on a bad day, and its value lies in behaving the same for each input that ought to trigger it. The present tests mostly take one input per refusal. That proves the path exists, but a change that breaks a neighbouring input would pass unnoticed. I want to widen the inputs without touching the installer, so each new expectation has to follow from behaviour the tests already rely on.

The release test is the simplest example. It fakes release 5.5, runs setup once, and expects status 0, message 61 on standard error, nothing installed and no leftovers in /tmp. Its name speaks of releases below 5.6, yet 5.5 is the only one it tries. A comparison that accepted 5.5.1 because of its third component, or one that tested for equality with 5.5, would still pass.

I therefore run the same checks for 5.5, 5.5.1 and 5.4. Under the present lines a faked 5.5.1 is never tried. Under the new lines it must give status 0 and message 61, just as 5.5 does. I leave out 5.6 and later, because accepting a release means a full installation, and that is a different subject from an orderly refusal. I also leave out releases of the 4.x line, since the installer may treat a different major number in its own way.

The language test has a crossed gap. German is checked for message 61 on standard error with root running, and French is checked for message 35 on standard output with an unprivileged user. French is never seen for message 61, nor German for message 35. An error in a translated table could hide in either of those two combinations.

A small table that pairs the value of LANG with its message table closes this gap, and two loops replace the two separate runs. The values ge_GE and fr_FR are the ones the test already uses. I do not add Spanish, Italian or Portuguese, although tables for them exist. The spelling ge_GE shows that the accepted values are not simply the usual locale names, so I would have to guess the others, and a wrong guess would test nothing useful.

The order of the runs in the language test matters. The existing comment says that the log of root's run is not another user's to write, so the log is removed before the unprivileged run. If I alternated root and the unprivileged user for each language, files would change owner back and forth in /tmp. Doing both root runs first, then one removal, then both unprivileged runs keeps the single handover that the test has today. The check that the English text is absent now covers French as well as German, which is a slightly stronger demand than before.

The same language table serves the missing size files. The new case takes away isize and then tsize, runs setup in German and in French for each, and expects status 1 with message 65 from the matching table. This message has no arguments, so the comparison is a plain search in standard output. I considered the messages about short space for this purpose, but they print a number with %e. If the installer honours the locale there, the decimal sign could depend on which locales the host has installed, and the test would become fragile.

For short space on one file system, the interesting question is whether the two needs are really added, whichever of them is the large one. The new case writes 2500000000000 to one size file and 1000 to the other, then swaps them, with /opt as the work area both times. The expected figure is 2.5e12 + 1000 + 80, which %e prints as 2.500000e+12 in both orders. The allowance of 80 is twice the 40 that probably belongs to a single need.

I should be honest about what that figure proves. With six decimals, the 1000 and the 80 vanish in the printed number, so the text does not show that the small need was counted. What it does show is that one large need is enough in either file, that message 56 is chosen rather than a message about a single area, and that the large need is reported at its full size. A size that rose only with isize, or only with tsize, would fail in one of the two rounds.

A package that the user decides to keep should remain a question for the next run. The new case registers the package first, in a run of its own, and keeps the text of its pkginfo. It then starts setup twice and answers n each time. Both runs must show the list of packages to remove, must not report a removal, and must leave pkginfo byte for byte as it was. Registering in a separate run works because the state directory outlives each run, and the exit status of that step is asserted so that a broken preparation is not mistaken for a refusal.

The dialogue about an existing daemon has two gaps worth filling. The first is that other answers followed by no should be as harmless as no alone. With the input maybe, an empty line, maybe and no, message 63 must appear four times: three answers that settle nothing, plus the one that ends the dialogue. Afterwards the daemon file and both run-level scripts must still hold their texts, and neither the spool directory nor the package registration may exist.

The second gap is that ending the dialogue with no must not settle the matter for good. The new case answers no in one run and n in the next. The second run has to ask exactly once, then remove the scripts and install, which is what the answer n does in this dialogue. The answer n reads oddly beside a question about continuing, but it is established behaviour that the tests record, so I pin it rather than argue with it here.

The work area argument is tried with /no/such/dir and /site/setup.hlp. Two more shapes fail for other reasons. A path below a plain file, /site/setup.hlp/work, fails because one of its components is not a directory, and a symbolic link to /no/such/dir exists as a name but leads nowhere. For /site/nowhere, the expected result is status 2 and standard error reading "ERROR: /site/nowhere is not a directory" followed by a newline. The loop body already builds this text from the argument, so only the list and the preparation of the link change.

I prefer loops and a few new cases to a parameterised suite. Each test builds its media in the fixture, so several rounds inside one box cost less than several boxes, and the refusals promise to leave the box fit for the next run anyway. The loops print the release, the language, the size file or the round where a failure would otherwise be ambiguous. No existing check is dropped: the release and language checks stay, now applied to more inputs, and the other tests keep their expectations as they are.

@@ -25,6 +25,19 @@
     }
 };
 
+// Languages besides English the refusals are read in: the value of LANG and the table.
+struct Language {
+    const char *lang;
+    const char *const *table;
+};
+
+const Language LANGUAGES[] = {{"ge_GE", NLS_GERMAN}, {"fr_FR", NLS_FRENCH}};
+
+// The runner's options that choose the language inside.
+std::vector<std::string> InLanguage(const Language &language) {
+    return {"--env", std::string("LANG=") + language.lang};
+}
+
 Result AsNobody(const Box &box, const std::vector<std::string> &options = {}) {
     return box.Run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "./setup"}, "", options);
 }
@@ -42,28 +55,35 @@
 
 TEST_F(Refusal, ReleaseBelowFiveSixIsRefusedAndTheWorkAreaRemoved) {
     E2E_PRECONDITIONS(box);
+    for (const char *release : {"5.5", "5.5.1", "5.4"}) {
+        box.FakeRelease(release);
+        Result r = box.Setup({});
+        EXPECT_EQ(r.status, 0) << release << "\n" << r.Both();
+        EXPECT_NE(r.err.find(NLS_ENGLISH[61]), std::string::npos) << release << "\n" << r.Both();
+        ExpectNothingInstalled();
+        EXPECT_FALSE(Exists(box.Root("/tmp/TalvoInstall"))) << release;
+        EXPECT_FALSE(Exists(box.Root("/tmp/setup"))) << release;
+    }
+}
+
+TEST_F(Refusal, LangChoosesTheLanguageOfTheMessages) {
+    E2E_PRECONDITIONS(box);
     box.FakeRelease("5.5");
-    Result r = box.Setup({});
-    EXPECT_EQ(r.status, 0) << r.Both();
-    EXPECT_NE(r.err.find(NLS_ENGLISH[61]), std::string::npos) << r.Both();
-    ExpectNothingInstalled();
-    EXPECT_FALSE(Exists(box.Root("/tmp/TalvoInstall")));
-    EXPECT_FALSE(Exists(box.Root("/tmp/setup")));
-}
-
-TEST_F(Refusal, LangChoosesTheLanguageOfTheMessages) {
-    E2E_PRECONDITIONS(box);
-    box.FakeRelease("5.5");
-    Result german = box.Setup({}, "", {"--env", "LANG=ge_GE"});
-    EXPECT_EQ(german.status, 0) << german.Both();
-    EXPECT_NE(german.err.find(NLS_GERMAN[61]), std::string::npos) << german.Both();
-    EXPECT_EQ(german.err.find(NLS_ENGLISH[61]), std::string::npos);
-
-    // The log of root's run is not another user's to write: it is taken away first.
+    for (const Language &language : LANGUAGES) {
+        Result r = box.Setup({}, "", InLanguage(language));
+        EXPECT_EQ(r.status, 0) << language.lang << "\n" << r.Both();
+        EXPECT_NE(r.err.find(language.table[61]), std::string::npos) << language.lang << "\n" << r.Both();
+        EXPECT_EQ(r.err.find(NLS_ENGLISH[61]), std::string::npos) << language.lang;
+    }
+
+    // The log of root's runs is not another user's to write: it is taken away first.
     fs::remove(box.Root("/tmp/setup.log"));
-    Result french = AsNobody(box, {"--env", "LANG=fr_FR"});
-    EXPECT_EQ(french.status, 0) << french.Both();
-    EXPECT_NE(french.out.find(Msg(NLS_FRENCH, 35, "nobody", "setup")), std::string::npos) << french.Both();
+    for (const Language &language : LANGUAGES) {
+        Result r = AsNobody(box, InLanguage(language));
+        EXPECT_EQ(r.status, 0) << language.lang << "\n" << r.Both();
+        EXPECT_NE(r.out.find(Msg(language.table, 35, "nobody", "setup")), std::string::npos)
+            << language.lang << "\n" << r.Both();
+    }
 }
 
 TEST_F(Refusal, ConflictingPackageKeptByTheUserStopsTheInstallation) {
@@ -78,6 +98,25 @@
     EXPECT_FALSE(Exists(box.Root("/tmp/TalvoInstall")));
 }
 
+TEST_F(Refusal, ConflictingPackageKeptIsAskedAboutAgainOnTheNextRun) {
+    E2E_PRECONDITIONS(box);
+    Result added = box.Sh("mkdir -p /var/spool/pkg && pkgadd -d /var/spool/pkg MRGWdorv >/dev/null");
+    ASSERT_EQ(added.status, 0) << added.Both();
+    const std::string pkginfo = box.Root("/var/sadm/pkg/MRGWdorv/pkginfo");
+    ASSERT_TRUE(Exists(pkginfo));
+    const std::string kept = ReadFile(pkginfo);
+    for (int run = 1; run <= 2; ++run) {
+        Result r = box.Setup({}, "n\n");
+        EXPECT_EQ(r.status, 0) << "run " << run << "\n" << r.Both();
+        EXPECT_NE(r.out.find("The following packages must be removed to insure proper installation:"),
+                  std::string::npos) << "run " << run << "\n" << r.out;
+        EXPECT_EQ(r.out.find("Removal of"), std::string::npos) << "run " << run << "\n" << r.out;
+        EXPECT_TRUE(Exists(pkginfo)) << "run " << run;
+        EXPECT_EQ(ReadFile(pkginfo), kept) << "run " << run;
+        EXPECT_FALSE(Exists(box.Root("/opt/Talvo"))) << "run " << run;
+    }
+}
+
 TEST_F(Refusal, ShortWorkAreaSpaceIsReportedWithItsSize) {
     E2E_PRECONDITIONS(box);
     WriteFile(box.Root("/site/tsize"), "1000000000000\n");
@@ -109,6 +148,22 @@
     EXPECT_EQ(r.out, Msg(NLS_ENGLISH, 56, "/opt/TalvoInstall", "/opt", 2e12 + 80.0));
     ExpectNothingInstalled();
     EXPECT_FALSE(Exists(box.Root("/opt/TalvoInstall")));
+}
+
+TEST_F(Refusal, OneLargeNeedIsEnoughOnASharedFileSystem) {
+    E2E_PRECONDITIONS(box);
+    // The install need and the work area need, each large in its turn.
+    const char *const needs[][2] = {{"2500000000000\n", "1000\n"}, {"1000\n", "2500000000000\n"}};
+    for (const auto &need : needs) {
+        WriteFile(box.Root("/site/isize"), need[0]);
+        WriteFile(box.Root("/site/tsize"), need[1]);
+        Result r = box.Setup({"/opt"});
+        EXPECT_EQ(r.status, 0) << r.Both();
+        EXPECT_EQ(r.out, Msg(NLS_ENGLISH, 56, "/opt/TalvoInstall", "/opt", 2.5e12 + 1000.0 + 80.0))
+            << "isize " << need[0] << "tsize " << need[1];
+        ExpectNothingInstalled();
+        EXPECT_FALSE(Exists(box.Root("/opt/TalvoInstall")));
+    }
 }
 
 TEST_F(Refusal, MissingSizeFileStopsWithStatusOne) {
@@ -121,6 +176,23 @@
         EXPECT_EQ(r.status, 1) << name << "\n" << r.Both();
         EXPECT_NE(r.out.find(NLS_ENGLISH[65]), std::string::npos) << name << "\n" << r.Both();
         EXPECT_FALSE(Exists(box.Root("/tmp/TalvoInstall")));
+        WriteFile(path, kept);
+    }
+    ExpectNothingInstalled();
+}
+
+TEST_F(Refusal, MissingSizeFileIsReportedInTheChosenLanguage) {
+    E2E_PRECONDITIONS(box);
+    for (const char *name : {"isize", "tsize"}) {
+        std::string path = box.Root(std::string("/site/") + name);
+        std::string kept = ReadFile(path);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        for (const Language &language : LANGUAGES) {
+            Result r = box.Setup({}, "", InLanguage(language));
+            EXPECT_EQ(r.status, 1) << name << " " << language.lang << "\n" << r.Both();
+            EXPECT_NE(r.out.find(language.table[65]), std::string::npos)
+                << name << " " << language.lang << "\n" << r.Both();
+        }
         WriteFile(path, kept);
     }
     ExpectNothingInstalled();
@@ -165,6 +237,30 @@
     EXPECT_FALSE(Exists(box.Root("/usr/bin/kelvra")));
 }
 
+TEST_F(ExistingDaemon, OtherAnswersBeforeNoChangeNothing) {
+    E2E_PRECONDITIONS(box);
+    Result r = box.Setup({}, "maybe\n\nmaybe\nno\n");
+    EXPECT_EQ(r.status, 0) << r.Both();
+    EXPECT_EQ(Count(r.out, NLS_ENGLISH[63]), 4u) << r.out;
+    EXPECT_EQ(ReadFile(box.Root("/opt/Talvo/dorv/KelvraD")), "daemon\n");
+    EXPECT_EQ(ReadFile(box.Root("/etc/rc2.d/KTalvoPrintD")), "stop\n");
+    EXPECT_EQ(ReadFile(box.Root("/etc/rc2.d/STalvoPrintD")), "start\n");
+    EXPECT_FALSE(Exists(box.Root("/var/spool/Talvo")));
+    EXPECT_FALSE(Exists(box.Root("/var/sadm/pkg/MRGWdorv")));
+}
+
+TEST_F(ExistingDaemon, AnswerNoLeavesTheQuestionToTheNextRun) {
+    E2E_PRECONDITIONS(box);
+    Result refused = box.Setup({}, "no\n");
+    ASSERT_EQ(refused.status, 0) << refused.Both();
+    Result r = box.Setup({}, "n\n");
+    ASSERT_EQ(r.status, 0) << r.Both();
+    EXPECT_EQ(Count(r.out, NLS_ENGLISH[63]), 1u) << r.out;
+    EXPECT_FALSE(Exists(box.Root("/etc/rc2.d/KTalvoPrintD")));
+    EXPECT_FALSE(Exists(box.Root("/etc/rc2.d/STalvoPrintD")));
+    EXPECT_TRUE(Exists(box.Root("/var/sadm/pkg/MRGWdorv/pkginfo")));
+}
+
 // The command line.
 TEST_F(Refusal, VersionOptionPrintsNameAndVersionOnStandardError) {
     E2E_PRECONDITIONS(box);
@@ -180,7 +276,9 @@
 
 TEST_F(Refusal, WorkAreaArgumentThatIsNoDirectoryExitsTwo) {
     E2E_PRECONDITIONS(box);
-    for (const char *arg : {"/no/such/dir", "/site/setup.hlp"}) {
+    // A path below a file and a link to nowhere are no directories either.
+    fs::create_symlink("/no/such/dir", box.Root("/site/nowhere"));
+    for (const char *arg : {"/no/such/dir", "/site/setup.hlp", "/site/setup.hlp/work", "/site/nowhere"}) {
         Result r = box.Setup({arg});
         EXPECT_EQ(r.status, 2) << arg << "\n" << r.Both();
         EXPECT_EQ(r.err, std::string("ERROR: ") + arg + " is not a directory\n");
